In the public view, the large name and lap time keep a size taken from the window's width alone, however long the text is. A long pilot name therefore forces the window wider, and a low window cuts the letters. The waiting sentence is cut in the same way.

These texts should get smaller when they do not fit the room they have, down to a size that can still be read. A name that is too long even then should end in an ellipsis. Texts that fit should look as they do today, and the window should accept narrower and lower sizes.

The public view shows the last car's name and its lap time in two labels, lblNom_ and lblTemps_. resizeEvent gives both the same bold font, whose point size comes from TTraining::TaillePolice(width()). That function receives only the width of the window, so neither the length of the name nor the height of the window has any influence on the size.

Both labels are plain QLabel objects, and neither has word wrap. Such a label reports the full width of its text as its minimum size. The layouts pass this minimum up to the dialog, and a top-level window whose layout needs more room than it has is enlarged. A long pilot name therefore does not just look bad, it moves the edge of the window.

The enlargement can also feed itself. Once the window is wider, resizeEvent runs again and asks TaillePolice for the new width, which probably gives a larger size and so a wider minimum. While the long name is displayed, the user cannot make the window narrower either. On a screen meant for an audience, this is the moment when the display should stay still.

The waiting text has a milder form of the same problem. lblAttente_ does wrap, so its minimum width is only that of its longest word, but its minimum height is that of a single line. In a low, narrow window the sentence can need several lines at half the large size and receive less height than that, and its letters are then cut. Translations may be longer than the French sentence, which makes this more likely.

The simplest idea is to compute a smaller font in Passage and in resizeEvent and to call setFont with it. I do not want that. A label's room is only known after the layout has run, and the layout depends on the font, so the two would chase each other. It would also change what LblNom().font() reports, and the window offers that label through a public accessor. A test may well compare its size with TaillePolice.

I prefer a small QLabel subclass, local to this source file, that treats font() as the largest size allowed and chooses the real size while painting. At that point contentsRect() is final. Text, style sheet, object name and font all stay where they are, and the header needs no change because its members are QLabel pointers. I call the class TTexteAjuste and use it for the three labels of the panel.

The other half of the solution is minimumSizeHint. Shrinking in paintEvent helps little while the label still claims the full text width, because the window would be enlarged before there is anything to shrink. The new minimum is the width of FormatMmSsMmm(0), that is "00:00:000", at the smallest size, and the height of one line at that size. A time in that format therefore keeps enough width even in the narrowest panel. sizeHint is left alone, so the layout still offers a label its full height when the panel has it.

For the smallest size I take 12 points, because resizeEvent already treats 12 as the floor for the waiting text. The number becomes the constant PoliceMini, used both there and in the new class, so the two limits cannot drift apart. The waiting text still gets half the large size and at least 12: a size of 40 gives 20, and a size of 20 gives 12.

Take a name that is 21 pixels wide per point, with a large size of 40 and a label 480 pixels wide. Today its minimum width is 840 pixels, and the window has to find them. With the new class the text does not fit at 40, so PoliceAjustee searches between 12 and 40. It tries 26 (546 pixels, too wide), 19 (399, fits), 22 (462, fits), 24 (504, too wide) and 23 (483, too wide), and settles on 22. The name is drawn whole in 462 pixels and the window does not move.

Now take a time that is 300 pixels wide at 40 points in the same label, with enough height. Tient(font()) is true, and paintEvent hands the work to QLabel::paintEvent, so the result is what is drawn today. I want this branch to come first, as it is the common case and it keeps the present look for every text that fits. The search itself measures only a handful of sizes per repaint, so I see no need to store its result.

A name of 50 pixels per point needs 600 pixels even at 12 points, which is too much for those 480. The search then ends at 12 without a fit, and elidedText shortens the name with an ellipsis. This applies only to single-line labels, because elidedText knows nothing of wrapping. The waiting sentence at 12 points in a tiny panel can still be cut, and I accept that for a text that disappears at the first counted passage. If the large size is itself 12 or less, PoliceAjustee returns the font unchanged, and only the ellipsis remains.

The colours need care, since the labels get them from style sheets: yellow for the name, and for the time a colour that probably changes with a personal best. Qt puts a style sheet's text colour into the widget's palette, so drawing through style()->drawItemText with palette() and foregroundRole() picks up the same colour as QLabel does. One detail differs: drawItemText draws plain text, so a name written like HTML would show its tags when it is reduced. I do not think that justifies a second path.

The measurement must use the same flags as the drawing. Drapeaux therefore combines the label's alignment with TextWordWrap or TextSingleLine, and both Tient and paintEvent call it. For the wrapped sentence, boundingRect checks the height of all its lines and also catches a single word wider than the label. The size returned by the search has always been measured as fitting, unless it is the smallest one, so a slight irregularity in font metrics cannot produce an overflow above 12 points.

A test should open the window at a fixed size, let nomDe return a very long name, call Passage and check that the width is the same after the layout has run. It should also check that LblNom().text() is still the full name and that LblNom().font().pointSize() still equals TaillePolice of the window's width. Another useful check is that the minimumSizeHint() of LblNom() does not change between a short and a long name. How the reduced letters look depends on the fonts of the machine, so I would check that by eye instead of comparing images.

@@ -5,6 +5,10 @@
  * Redessine refills it from training_ for the view in vue_, after a pass, a change of view or a
  * change of language. ChoisitVue must therefore set vue_ before it redraws, and the constructor
  * must have built the widgets before either runs.
+ *
+ * The texts of the public view's panel are TTexteAjuste labels. resizeEvent gives them the largest
+ * size they may use, and each goes below it while painting when its text needs more room than the
+ * panel has. Their font() therefore tells the size allowed, not always the size drawn.
  */
 #include "practice/FEntrainement.h"
 
@@ -21,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,93 @@
 // Appended to StyleGrille for the public view, hence the leading blank.
 const QString StyleGrillePublique = u" QTableWidget { background-color: black;"
                                     u" gridline-color: rgb(96, 96, 96); }"_s;
+// The smallest point size of the texts in the public view's panel.
+constexpr int PoliceMini = 12;
+
+// A label that draws its text smaller than its font when the text does not fit, down to
+// PoliceMini. Text, font and style sheet are those of any QLabel and are never changed here.
+class TTexteAjuste : public QLabel
+{
+public:
+    explicit TTexteAjuste(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int Drapeaux() const;
+    bool Tient(const QFont& police) const;
+    QFont PoliceAjustee() const;
+};
+
+// QLabel would ask for the whole width of an unwrapped text, and a long name would then push the
+// window wider. A lap time at the smallest size is all that must have room.
+QSize TTexteAjuste::minimumSizeHint() const
+{
+    QFont police = font();
+    police.setPointSize(PoliceMini);
+    const QFontMetrics mesure(police);
+    return {mesure.horizontalAdvance(FormatMmSsMmm(0)), mesure.height()};
+}
+
+// Shared by the measuring and the drawing, which must break lines in the same way.
+int TTexteAjuste::Drapeaux() const
+{
+    return static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+bool TTexteAjuste::Tient(const QFont& police) const
+{
+    const QRect zone = contentsRect();
+    const QRect boite = QFontMetrics(police).boundingRect(zone, Drapeaux(), text());
+    return boite.width() <= zone.width() && boite.height() <= zone.height();
+}
+
+// The label's font at the largest size that fits, or at PoliceMini when none does.
+QFont TTexteAjuste::PoliceAjustee() const
+{
+    QFont police = font();
+    int bas = PoliceMini;
+    int haut = police.pointSize();
+    if (haut <= bas || Tient(police))
+        return police;
+    // haut never fits; bas does, except perhaps while it is still PoliceMini.
+    while (haut - bas > 1) {
+        const int milieu = (bas + haut) / 2;
+        police.setPointSize(milieu);
+        if (Tient(police))
+            bas = milieu;
+        else
+            haut = milieu;
+    }
+    police.setPointSize(bas);
+    return police;
+}
+
+void TTexteAjuste::paintEvent(QPaintEvent* event)
+{
+    if (Tient(font())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont police = PoliceAjustee();
+    const QRect zone = contentsRect();
+    // Leaves the text whole unless it is too wide even at the smallest size. A wrapped text has
+    // several lines, which elidedText cannot shorten.
+    const QString visible =
+        wordWrap() ? text()
+                   : QFontMetrics(police).elidedText(text(), Qt::ElideRight, zone.width());
+    QPainter painter(this);
+    painter.setFont(police);
+    // The palette carries the colour set by the style sheet.
+    style()->drawItemText(&painter, zone, Drapeaux(), palette(), isEnabled(), visible,
+                          foregroundRole());
+}
 
 } // namespace
 
@@ -118,15 +210,15 @@
     QPalette noir = panel_->palette();
     noir.setColor(QPalette::Window, Qt::black);
     panel_->setPalette(noir);
-    lblNom_ = new QLabel(panel_);
+    lblNom_ = new TTexteAjuste(panel_);
     lblNom_->setObjectName(u"LblNom"_s);
     lblNom_->setStyleSheet(u"color: yellow;"_s);
-    lblTemps_ = new QLabel(panel_);
+    lblTemps_ = new TTexteAjuste(panel_);
     lblTemps_->setObjectName(u"LblTemps"_s);
     for (QLabel* label : {lblNom_, lblTemps_})
         label->setAlignment(Qt::AlignCenter);
     auto* panneau = new QVBoxLayout(panel_);
-    lblAttente_ = new QLabel(panel_);
+    lblAttente_ = new TTexteAjuste(panel_);
     lblAttente_->setObjectName(u"LblAttente"_s);
     lblAttente_->setAlignment(Qt::AlignCenter);
     lblAttente_->setWordWrap(true);
@@ -235,13 +327,15 @@
     QDialog::resizeEvent(event);
     QFont police = lblNom_->font();
     police.setBold(true);
-    // The size follows the window's width, so both labels are set again on every resize.
+    // The size follows the window's width, so both labels are set again on every resize. It is
+    // the largest they may use: a text too long or too high for the panel is drawn smaller by its
+    // label.
     police.setPointSize(TTraining::TaillePolice(width()));
     lblNom_->setFont(police);
     lblTemps_->setFont(police);
-    // The waiting text is a whole sentence and gets half the size, but at least 12: 40 gives 20,
-    // while 20 gives 12 rather than 10.
-    police.setPointSize(std::max(12, police.pointSize() / 2));
+    // The waiting text is a whole sentence and gets half the size, but at least PoliceMini, which
+    // is 12: 40 gives 20, while 20 gives 12 rather than 10.
+    police.setPointSize(std::max(PoliceMini, police.pointSize() / 2));
     lblAttente_->setFont(police);
 }
 
